PaintIdleScreen promises to leave the canvas with black text on a transparent background and the screen font at its own size. That holds only when painting succeeds. If a drawing call throws, the canvas keeps whatever brush, font colour and font size it had at that moment, and later drawing on it inherits them. The promised state should also hold after a failure, and the exception should still reach the caller.

PaintIdleScreen sets the font name and style, runs one of the two painters, and only then calls SetFontSize with ScreenFontSize. PaintAboutPicture likewise calls BlackTransparentText as its last statement, after the fill and the stretched picture. Both steps therefore depend on every earlier call returning normally. FillRect, StretchDraw and TextOut are virtual functions of Canvas, and none of them is declared noexcept, so an implementation may throw from any of them. Pen, brush and font are state that the next drawing call uses, so a half-finished paint affects whatever is drawn on the same canvas afterwards.

Take an input with OemDefLoaded 0, WhiteBG 1, AboutBoxReady 1, a valid AboutPicture and ScreenFontSize 9, on a canvas whose font is red at size 20. If StretchDraw throws, the present code skips both BlackTransparentText and the final SetFontSize. The font stays red at size 20, and the brush is probably still the solid white one from the fill, so later text would get a white box behind it. With the new code the same failure leaves a black font at size 9 and a clear brush, and the caller receives the same exception. If nothing throws, both versions end with the black font, clear brush and size 9.

I want the final state applied by a destructor, in a small class local to this file. A try/catch in PaintIdleScreen that resets and rethrows would need the same calls written twice, once for each way out. Swallowing the exception would be worse, because the caller would take a partly painted canvas for a complete one. The destructor is safe during unwinding: the Canvas setters for font colour, font size and brush style are inline, non-virtual assignments of small values, so they have nothing to throw.

The object has to be the first statement in PaintIdleScreen, because SetFontName copies a string and can itself fail on allocation. Even then the size, colour and brush end up as promised, although the font name may still be the old one. Once the destructor calls BlackTransparentText, the call at the end of PaintAboutPicture is redundant, since no text is drawn after it there, so it can go. The branding painter probably needs its own call before it writes its texts, and I leave it alone. The class holds a reference to the canvas, so I delete its copy operations to keep the state from being applied a second time by accident.

A test should use a canvas whose StretchDraw throws, start it with a non-black font, a solid brush and a size different from ScreenFontSize, and check that the exception arrives and that GetFont and GetBrush show the promised values. The same check with OemDefLoaded set and a throwing TextOut covers the branding, which probably changes the font size along the way. The main window passes just a canvas and an input, so its call needs no change.

@@ -61,12 +61,32 @@
   // Only WhiteBG equal to 1 gives white.
   FillWhole(canvas, input.WhiteBG == 1 ? platform::kWhite : platform::kBlack);
   if (input.AboutBoxReady) StretchWhole(canvas, input.AboutPicture);
-  BlackTransparentText(canvas);
 }
+
+// Puts the canvas into the state that PaintIdleScreen promises to leave: black text on a transparent
+// background and the screen font at its own size. The destructor does it, so the promise also holds
+// when a drawing call throws; the exception itself goes on to the caller.
+class FinalTextState {
+ public:
+  FinalTextState(Canvas& canvas, int fontSize) : canvas_(canvas), fontSize_(fontSize) {}
+  ~FinalTextState() {
+    // These setters only assign plain values, so nothing can throw during unwinding.
+    BlackTransparentText(canvas_);
+    canvas_.SetFontSize(fontSize_);
+  }
+  FinalTextState(const FinalTextState&) = delete;
+  FinalTextState& operator=(const FinalTextState&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const int fontSize_;
+};
 
 }  // namespace
 
 void PaintIdleScreen(Canvas& canvas, const IdleScreenInput& input) {
+  // Declared before any call that can fail; it sets the font size on the way out.
+  const FinalTextState finalState(canvas, input.ScreenFontSize);
   canvas.SetFontName(input.ScreenFontName);
   canvas.SetFontStyle(input.ScreenFontStyle);
   if (input.OemDefLoaded) {
@@ -74,7 +94,6 @@
   } else {
     PaintAboutPicture(canvas, input);
   }
-  canvas.SetFontSize(input.ScreenFontSize);
 }
 
 }  // namespace quelvar
